The game camera tests look at the sound listener only in part. They read the eye's x and z and the front's x, use a single frame length in free look, and never tick a turned or orbiting camera. A swapped component, or a listener left behind the camera, could go unnoticed, and the player would hear sounds from the wrong place. Please extend the tests so that the whole listener pose is compared with the camera's after a tick: at rest, in free look with two frame lengths, after a turn, and in an orbit. A camera without a listener should be covered too.

TListenerCall keeps the four vectors of a MoveListener call, Eye, Front, Top and Velocity, but the assertions around it do not use all of their components. For the first call the test reads Eye.x as 1, Eye.z as 3 and Front.x as 1. It says nothing about Eye.y, Front.y or Front.z. For the second call it looks at Velocity.y alone.

That leaves room for quite ordinary mistakes. A listener eye of (1, 0, 3) satisfies the present assertions, because no line reads y. A front of (1, 5, 0) satisfies them as well, although it points mostly sideways. With the new assertions, the first value fails because Eye.y must be 2. The second fails because the front must be (1, 0, 0) within 1e-3.

The more important gap is the relation between the listener and the camera. The contract of Tick is that the camera updates first and the listener follows. A useful test therefore compares what the callback received with what the camera reports once the tick is over. If the eye were read before the update, the free-look step would hand over an eye 1.6 units behind the camera, and the present velocity check does not look at the eye at all.

I want that comparison in one place, because it applies to every mode. ExpectListenerAtCamera in the fixture asks C() for its position, direction, up vector and velocity and compares them with a TListenerCall. Top is compared with the negated up vector, which is the convention the existing test already documents for the default pose. The plain function ExpectVector checks x, y and z separately and names the vector and the component, so that a failure shows at once which value is wrong.

Comparing with the camera is not enough on its own, since both sides could be wrong together. That is why I keep the existing literal checks and add more of them where the expected value is known: the eye's y and the whole front at rest, the front after a turn, and the distance covered in free look. No existing assertion is removed or loosened.

The front vector needs some care. The camera header describes the orbit's direction as centre minus eye, which is not necessarily a unit vector, and the listener may well receive it in another length. For a listener only the way it points should matter here, so Normalized brings both sides to unit length before they are compared. Eye, top and velocity are compared as they are, with a tolerance of 1e-5.

The frame length is the next point. The free-look check expects 100 units per second from 1.6 units in 16 ms. A velocity divided by a fixed 0.016 seconds would pass it. I add a tick of 8 ms, where the camera covers 0.8 units. Dividing by the real 0.008 seconds gives 100 again, while the fixed divisor would give 50 and fail. The test also checks the 0.8 units between the two recorded eyes, so a wrong distance and a wrong time cannot cancel each other out.

For a turned camera I choose values that differ from the starting pose on every axis that matters: eye (4, 5, 6), direction (0, 1, 0) and up (1, 0, 0). The test first reads them back through the game camera's own getters, which covers that forwarding in both directions. Then it ticks once, compares the listener with the camera and requires the front to be still (0, 1, 0). With the default pose, a listener that always received fixed axes would look correct.

The orbit case uses a unit of radius 20 at (0, 50, 0), ticks once and compares the listener with the camera again. It also requires the normalized front to point from the listener's eye to GetOrbitCentre. I take the centre from the camera instead of repeating the unit's position, because the property worth pinning down is that the listener faces the centre the camera turns around. The tolerance there is 1e-3, which leaves room for float rounding at orbit distances.

The last case is an empty MoveListener. The header promises that an empty link does nothing, whereas the neighbouring test covers only a listener that throws. Calling an empty std::function throws std::bad_function_call, and Tick would probably turn that into a shutdown request just like any other listener fault. The new test expects no exception and no report. It also expects the camera to go on moving: from y 2 at 100 units per second, a 16 ms frame brings the eye to 3.6. Without that last check, a Tick that skipped the whole update when no listener is set would pass.

In this test I set the position after switching free look on, so that the expected 3.6 depends only on the step itself and not on whatever the mode switch does to the pose. I do not add literal expectations for the sideways or vertical velocity in free look, since they depend on the exact starting angles. The comparison with the camera covers those two components without guessing at them.

I considered putting the vector helpers into the shared camera test kit, but only these tests record listener calls, so they belong beside TListenerCall. I also considered an equality operator for the vector type. It would hide which component differs, and it could not carry the tolerances. The includes already present are sufficient, as std::hypot comes from cmath, and nothing outside the tests has to change.

@@ -17,6 +17,22 @@
 struct TListenerCall {
     TD3DXVector3 Eye, Front, Top, Velocity;
 };
+
+// Compares all three components, so that a dropped or swapped one shows.
+void ExpectVector(const char* what, const TD3DXVector3& actual, const TD3DXVector3& expected,
+                  float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
+// For vectors of which only the way they point matters; v must not be zero.
+TD3DXVector3 Normalized(const TD3DXVector3& v)
+{
+    const float length = std::hypot(v.x, v.y, v.z);
+    return {v.x / length, v.y / length, v.z / length};
+}
 
 class GameCameraTest : public camtest::TCameraFixture {
 protected:
@@ -42,6 +58,19 @@
     // Dereferences without a check, so it holds only between the creation in SetUp and the Free in
     // TearDown.
     CameraClass& C() { return *Game.Camera(); }
+    // The call against the camera's pose as it is now, so right after the tick that made the call.
+    void ExpectListenerAtCamera(const TListenerCall& call)
+    {
+        TD3DXVector3 eye, front, up, velocity;
+        C().GetPosition(eye);
+        C().GetDirection(front);
+        C().GetUpVector(up);
+        C().GetVelocity(velocity);
+        ExpectVector("eye", call.Eye, eye);
+        ExpectVector("front", Normalized(call.Front), Normalized(front));
+        ExpectVector("top", call.Top, {-up.x, -up.y, -up.z});
+        ExpectVector("velocity", call.Velocity, velocity);
+    }
 
     TGameCamera Game;
     std::vector<TListenerCall> Calls;
@@ -71,7 +100,10 @@
     Game.Tick(16);
     ASSERT_EQ(Calls.size(), 1u);
     const TListenerCall& call = Calls[0];
+    ExpectListenerAtCamera(call);
+    ExpectVector("front", call.Front, {1, 0, 0}, 1e-3f);
     EXPECT_EQ(call.Eye.x, 1);
+    EXPECT_EQ(call.Eye.y, 2);
     EXPECT_EQ(call.Eye.z, 3);
     EXPECT_EQ(call.Front.x, 1) << "front: the view direction";
     EXPECT_EQ(call.Top.x, 0);
@@ -87,6 +119,45 @@
     ASSERT_EQ(Calls.size(), 2u);
     // The velocity is per second: 1.6 / 0.016 = 100.
     EXPECT_NEAR(Calls[1].Velocity.y, 100, 1e-2) << "1.6 units in 16 ms";
+    ExpectListenerAtCamera(Calls[1]);
+    // Half the frame time: half the way at the same speed.
+    Game.Tick(8);
+    ASSERT_EQ(Calls.size(), 3u);
+    EXPECT_NEAR(Calls[2].Eye.y - Calls[1].Eye.y, 0.8f, 1e-3);
+    EXPECT_NEAR(Calls[2].Velocity.y, 100, 1e-2) << "0.8 units in 8 ms";
+    ExpectListenerAtCamera(Calls[2]);
+}
+
+TEST_F(GameCameraTest, ListenerTurnsWithTheCamera)
+{
+    // Direction and up both differ from the starting pose, so fixed axes would show.
+    Game.SetPosition({4, 5, 6});
+    Game.SetDirection({0, 1, 0});
+    Game.SetUpVector({1, 0, 0});
+    TD3DXVector3 eye, front, up;
+    Game.GetPosition(eye);
+    Game.GetDirection(front);
+    Game.GetUpVector(up);
+    ExpectVector("eye", eye, {4, 5, 6});
+    ExpectVector("front", front, {0, 1, 0});
+    ExpectVector("up", up, {1, 0, 0});
+    Game.Tick(16);
+    ASSERT_EQ(Calls.size(), 1u);
+    ExpectListenerAtCamera(Calls[0]);
+    ExpectVector("listener front", Calls[0].Front, {0, 1, 0}, 1e-3f);
+}
+
+TEST_F(GameCameraTest, WithoutAListenerTheCameraStillMoves)
+{
+    Game.Links.MoveListener = nullptr;
+    Game.SetFreeLookMode();
+    Game.SetFreeLookModeVelocity({100, 0, 0});
+    Game.SetPosition({1, 2, 3});
+    EXPECT_NO_THROW(Game.Tick(16));
+    EXPECT_TRUE(yorv_test::Reports().empty());
+    TD3DXVector3 eye;
+    Game.GetPosition(eye);
+    EXPECT_NEAR(eye.y, 3.6f, 1e-3) << "1.6 units forward from 2";
 }
 
 TEST_F(GameCameraTest, ListenerFaultIsFatal)
@@ -149,6 +220,19 @@
     EXPECT_NEAR(C().GetPolar(), 45 / 57.3f, 1e-6);
 }
 
+TEST_F(GameCameraTest, ListenerOrbitsWithTheCamera)
+{
+    Game.CameraOnObj(Unit({0, 50, 0}, 20));
+    Game.Tick(16);
+    ASSERT_EQ(Calls.size(), 1u);
+    ExpectListenerAtCamera(Calls[0]);
+    // An orbiting camera looks at the centre of its orbit, and the listener faces the same way.
+    const TD3DXVector3& eye = Calls[0].Eye;
+    const TD3DXVector3& centre = C().GetOrbitCentre();
+    ExpectVector("front to the centre", Normalized(Calls[0].Front),
+                 Normalized({centre.x - eye.x, centre.y - eye.y, centre.z - eye.z}), 1e-3f);
+}
+
 TEST_F(GameCameraTest, SetAlignReadsButDropsItsNumbers)
 {
     // Empty strings pass, and the last one need not be a number. A decimal comma, as in "1,5"
